With --grid, the spectrum monitor draws a line every 10 dB and, on the linear axis, every whole kHz, with nothing in between. Adjacent level lines are 50 rows apart, so reading a peak at 34 dB or 3.5 kHz means guessing. Please add short, unlabelled dark grey ticks between the lines: every 2 dB along the left edge, and along the bottom edge halfway in Hz between neighbouring frequency lines, on the logarithmic axis as well. They should stay clear of the help text and sit under the grid's labels. Existing lines and labels must not change.

The grid drawn here consists of two lists handed to drawGrid: columns and rows. Each row's level is firstDb plus a multiple of gridLevelStepDb, which is 10 dB, and kilohertzColumn gives a column only for a whole number of kHz. At 5 pixels per dB, two neighbouring level lines are 50 rows apart, and two kHz lines are about 43 columns apart. Nothing inside those gaps helps the eye, so any value between two lines has to be estimated.

More full-length lines would be the obvious answer, and they would only take extra entries with empty labels in the lists. I decide against that. Level lines every 2 dB would put a line on every tenth row across the whole window and compete with the trace. Ticks at the edges give the same scale and leave the middle of the picture alone. drawGrid draws only full lines, so the ticks need their own plotLine calls, in the same gridColour.

For levels I choose 2 dB, which divides the 10 dB step evenly and puts ticks 10 rows apart. The visible lines are already summarised as firstDb and count, so I don't need to search the window again. Stepping from one grid step below the first line to one above the last covers the window, including the partial gaps at the top and bottom. Multiples of 10 are skipped, because each of them either has a line already or lies outside the window. Each remaining level goes through levelRow, the same conversion the lines use, and is kept only if its row is from 0 to monitorHeight - 1.

Offset 110 shows why the partial gaps matter. The first level line is -20 dB on row 10 and the last is 50 dB on row 360. Today nothing marks the 40 rows above that last line. With the ticks, 52, 54, 56 and 58 dB fall on rows 370, 380, 390 and 400, and -22 dB falls on row 0. The scan also tries -24 dB and 60 dB: the first gives row -10 and is rejected, and the second is skipped as a multiple of 10.

On the linear axis the ticks go at 0.5 kHz, 1.5 kHz and so on. kilohertzColumn takes an integer number of kHz, and its signature has to stay, so I move its arithmetic into a local linearColumnOf that takes Hz. kilohertzColumn then passes k times 1000 to it. The multiplication, the division by binWidthHz and the rounding happen in the same order, so its results stay the same: 1 kHz is still column 44 and 2 kHz still column 86. The new tick at 1.5 kHz is 1 + 64, column 65, between them. The last tick, at 23.5 kHz, lands in column 1004, and a check against axisColumns keeps any tick within the columns that show bins.

On the logarithmic axis the lines stand at n x 10^k Hz from 30 Hz to 20 kHz. Halfway in Hz is the more useful choice here, because a user can name 150 Hz or 1.5 kHz at a glance, while the geometric midpoint would be an awkward number. So each tick is at (n + 0.5) times the decade, limited by the same two constants as the lines. That gives 35 to 95 Hz, 150 to 950 Hz, 1.5 to 9.5 kHz, and 15 kHz. For 1.5 kHz, logColumnOf gives column 615, between the 1 kHz line at 555 and the 2 kHz line at 657. The tightest spot is from 95 to 100 Hz, still about seven or eight columns, so ticks and lines don't merge.

The help lines at the bottom left start at plot column 4, and the lower one starts at row 4. A tick of four pixels occupies positions 0 to 3, so it stops just short of the glyphs. I tie that length to helpLineX and exitHelpY with a static_assert, so that lengthening the ticks, or moving the help text closer to the edges, fails to compile instead of quietly overlapping. A second assertion keeps the 2 dB step a divisor of gridLevelStepDb.

Order matters as well. drawGrid puts its labels on black backings, so the ticks have to be drawn before it. A label near the bottom or left edge then covers a tick instead of being crossed by it. Drawing the ticks afterwards could leave grey marks through the text.

The tick helpers stay local to this file, since only drawSpectrumGrid needs them, and the function's parameters don't change. The caller that passes the offset, the axis choice and the reserved rows works as it does now. The opening comment of the source should mention the ticks, because they also rely on the visible levels forming one unbroken run.

A test would have to observe the drawing, since the helpers are internal. It should pin rows 370 and 400 at offset 110, columns 65 and 1004 on the linear axis, and column 615 on the logarithmic one, and check that ticks are drawn before labels. The existing kilohertzColumn expectations, including 982 for 23 kHz, already guard the arithmetic I move.

@@ -3,6 +3,8 @@
  * logarithmic axis's lines, and the rows are the multiples of 10 dB that fall inside the window at
  * the current offset. levelLines only counts the visible levels, and drawSpectrumGrid rebuilds
  * each one as firstDb + i x 10, so the two rely on the visible levels forming one unbroken run.
+ * Short ticks between the lines, at the left and bottom edges, are drawn here and not by drawGrid;
+ * levelTickRows relies on the same unbroken run.
  */
 #include "specmon/spectrum_grid.h"
 
@@ -11,11 +13,29 @@
 
 #include "monitor/graticule.h"
 #include "monitor/monitor_window.h"
+#include "plot/plot_helpers.h"
 #include "specmon/spectrum_axis.h"
+
+namespace {
+
+// The level ticks' step, and the length of every tick in pixels: from the window's edge up to, but
+// not into, the help lines.
+constexpr int64_t levelTickStepDb = 2;
+constexpr int64_t tickLength = 4;
+static_assert(gridLevelStepDb % levelTickStepDb == 0, "the level ticks divide the grid's step evenly");
+static_assert(tickLength <= helpLineX && tickLength <= exitHelpY, "the ticks end short of the help lines");
+
+// The column that shows hz on the linear axis.
+int64_t linearColumnOf(double hz)
+{
+    return 1 + std::llround(hz / binWidthHz);
+}
+
+} // namespace
 
 int64_t kilohertzColumn(int64_t k)
 {
-    return 1 + std::llround(static_cast<double>(k) * 1000.0 / binWidthHz);
+    return linearColumnOf(static_cast<double>(k) * 1000.0);
 }
 
 std::string kilohertzLabel(int64_t k)
@@ -79,6 +99,51 @@
     return std::to_string(levelDb) + " dB";
 }
 
+namespace {
+
+// The rows of the level ticks inside the window, from the partial gap below the first line to the
+// one above the last; multiples of gridLevelStepDb have a line or lie outside.
+std::vector<int64_t> levelTickRows(const LevelLines& lines, float offset)
+{
+    std::vector<int64_t> rows;
+    const int64_t below = lines.firstDb - gridLevelStepDb;
+    const int64_t above = lines.firstDb + lines.count * gridLevelStepDb;
+    for (int64_t levelDb = below; levelDb <= above; levelDb += levelTickStepDb) {
+        const int64_t row = levelRow(static_cast<float>(levelDb), offset);
+        if (levelDb % gridLevelStepDb != 0 && row >= 0 && row < monitorHeight) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The columns of the frequency ticks, halfway in Hz between the lines: 0.5, 1.5, ... kHz, or on
+// the logarithmic axis 35 to 95 Hz, 150 to 950 Hz, 1.5 to 9.5 kHz and 15 kHz.
+std::vector<int64_t> frequencyTickColumns(bool log)
+{
+    std::vector<int64_t> columns;
+    if (log) {
+        for (double decade = 10.0; decade <= logGridHighestHz; decade *= 10.0) {
+            for (int64_t n = 1; n <= 9; ++n) {
+                const double hz = (static_cast<double>(n) + 0.5) * decade;
+                if (hz >= logGridLowestHz && hz <= logGridHighestHz) {
+                    columns.push_back(logColumnOf(hz));
+                }
+            }
+        }
+        return columns;
+    }
+    for (int64_t k = 0; k <= gridKilohertzLines; ++k) {
+        const int64_t column = linearColumnOf((static_cast<double>(k) + 0.5) * 1000.0);
+        if (column <= axisColumns) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 void drawSpectrumGrid(float offset, bool log, int64_t keepOutRows)
 {
     std::vector<GridLine> columns;
@@ -97,5 +162,12 @@
         const int64_t levelDb = lines.firstDb + i * gridLevelStepDb;
         rows.push_back({levelRow(static_cast<float>(levelDb), offset), levelLabel(levelDb)});
     }
+    // The ticks go first, so that the labels and their backings cover them.
+    for (const int64_t row : levelTickRows(lines, offset)) {
+        plotLine(0, row, tickLength - 1, row, gridColour);
+    }
+    for (const int64_t column : frequencyTickColumns(log)) {
+        plotLine(column, 0, column, tickLength - 1, gridColour);
+    }
     drawGrid(columns, rows, keepOutRows);
 }
